Make storing and applying the plan page's screen filter safe against database errors. Today, if the unit type dictionary cannot be read on "OK", the other filter values have already been overwritten. If a level query fails to reopen while the filter is being applied, the window state describes the new filter, some levels show it, one is closed and the rest still show the old filter. After such a failure we want the stored values untouched, and the window state, flow letter and level queries back on the previous filter as far as the database allows. The caller must still get the original error.

Two functions here change state in steps, and a database call that can throw sits among or after those steps. ZapiszFiltr overwrites the stored values in f and only then calls SprawdzoneTypy, which reads the dictionary. ZastosujFiltr overwrites okno and m.FPrzeplyw, then closes and opens up to four queries in turn. Neither function has anything that undoes the earlier steps when a later one throws.

The second case is the worse one. Say all four level queries are open, okno.FiltrWlaczony is false, f.Wlaczony is true, and qryBOrgDzial throws in open(). With the present lines, qryBOrg0 and qryBOrgPar are already reopened with the switch at 1, qryBOrgDzial is closed, and qryBOrgRozdz still holds the rows it had with the switch at 0. okno.FiltrWlaczony says true. The user sees levels that disagree with each other. Applying again does not repair the closed one, because the loop skips every query that is not active.

For the same input, the new code catches the error, sets okno.FiltrWlaczony back to false and m.FPrzeplyw back to its former letter. It then reopens qryBOrg0, qryBOrgPar and qryBOrgDzial with the parameter values they had before. qryBOrgRozdz was never reached, so it needs nothing. The exception then continues to the caller through a bare throw, so its type and text are the ones the failing query raised.

For the parameters I save what each query actually holds, through paramNames() and param(), just before closing it. The alternative is to restore okno and call SetQryFiltr again with the old switch. That would probably give the same values, but it assumes that the parameters were last set from exactly this window state. Copying the values needs no such assumption, and it also works if the failure comes from SetQryFiltr itself.

The window state is saved as a whole copy of TOknoBudzetuO. That includes members which ZastosujFiltr does not write, such as the status sets and the two callbacks. Putting those back gives them the values they had on entry, which is harmless as long as nothing changes them while the queries reopen, and I expect nothing does. A list of only the filter members would be longer, and it would have to be extended each time a new filter member appears. The window passes okno.FPrzeplywEkranu itself as przeplyw, so that argument is a reference into the object I restore. This is safe, because the copy is taken before any assignment and przeplyw is not read after the restore.

The order inside the handler matters. The data module's filters read the window state, so okno and m.FPrzeplyw have to be back before any query is reopened. Otherwise the old parameters would be combined with the new client-side conditions. The restoring loop only visits queries recorded in ruszone, and a query is recorded before its close(). So a query that fails in close(), SetQryFiltr or open() is among those restored, while one that was closed from the start stays closed.

Restoring can fail too, most obviously when the connection is gone. PrzywrocPoziomy therefore handles each query in its own try block and swallows what it throws. The first error is the one worth reporting, and a second one must not replace it or keep the remaining queries from their turn. A query that cannot be opened even with its old parameters stays closed, which is the limit of what this function can do. Restored queries are closed and opened again, so I do not expect them to return to the row the user was on; a successful apply also closes and opens them.

ZapiszFiltr needs no rollback, only a better order. The dictionary is read first into a local list, and f is written after that. Suppose cbTypyJ and cbGrpZ are ticked, dochody is false, GrpZ_W is 3, grupaZadan is 7, and the dictionary read throws. At present GrpZ_W ends up as 7 beside the old TypyJ. With the new order it stays 3 and TypyJ stays as it was. With cbTypyJ off, the local list is simply the current f.TypyJ, so the previous list is still kept and the dictionary is still not queried.

When nothing fails, the results do not change. The same values go into f and okno, the same queries are closed, given parameters and opened in the same order, and closed ones are skipped. The only additional work is one copy of the window state and of a few parameter maps. Since f is const in ZastosujFiltr, the caller's own filter keeps its Wlaczony after a failure, and it remains the window's decision whether to switch that back.

A test should make one level fail to open once, for instance with an afterOpen handler on qryBOrgDzial that throws the first time. It should expect the same exception to arrive, okno and m.FPrzeplyw to equal their earlier values, and all four queries to be active with their earlier parameters. A second case should leave one query closed beforehand and check that it is still closed after the failure. A third should make the dictionary read in ZapiszFiltr throw and compare all the members of f with a copy taken before the call.

@@ -2,11 +2,13 @@
  * Keeps the screen filter of the plan page and puts it to work: a row's values are stored into
  * TFiltrEkranu for each ticked box, then copied into the window state and the flow letter before
  * the active level queries are reopened with the filter switch. Unit types are checked against the
- * dictionary first.
+ * dictionary first. A database error on the way leaves the previous filter in force, as far as the
+ * queries can be opened again, and goes on to the caller.
  */
 #include "korvex/budget/fmBudzetOFiltr.h"
 
 #include <QSet>
+#include <vector>
 
 #include "korvex/budget/dtmBudzetO.h"
 #include "platform/db/Connection.h"
@@ -31,6 +33,9 @@
 
 void ZapiszFiltr(TFiltrEkranu& f, const QVariantMap& wiersz, int rodzajZadan, int grupaZadan, bool dochody,
                  const QStringList& typy, db::Connection& db) {
+  // The dictionary is read before anything is stored: when that fails, f keeps all its values.
+  // With cbTypyJ off, TypyJ keeps its previous list.
+  const QStringList sprawdzone = f.cbTypyJ ? SprawdzoneTypy(db, typy) : f.TypyJ;
   const struct {
     bool on;
     const char* pole;
@@ -47,14 +52,40 @@
     (dochody ? f.GrpZ_D : f.GrpZ_W) = grupaZadan;
   else
     f.GrpZ_D = f.GrpZ_W = 0;
-  // With cbTypyJ off, TypyJ keeps its previous list.
-  if (f.cbTypyJ) f.TypyJ = SprawdzoneTypy(db, typy);
+  f.TypyJ = sprawdzone;
 }
 
 void CzyscFiltr(TFiltrEkranu& f) { f = TFiltrEkranu(); }
 
+namespace {
+
+// A level query taken for reopening, with the parameter values it had before.
+struct TPoprzedniPoziom {
+  db::SqlQuery* q;
+  QVariantMap parametry;
+};
+
+// Reopens the queries with their earlier parameters. It runs while an error is on its way to the
+// caller, so it throws nothing itself.
+void PrzywrocPoziomy(const std::vector<TPoprzedniPoziom>& poziomy) {
+  for (const TPoprzedniPoziom& p : poziomy) {
+    try {
+      if (p.q->isActive()) p.q->close();
+      for (auto it = p.parametry.cbegin(); it != p.parametry.cend(); ++it) p.q->setParam(it.key(), it.value());
+      p.q->open();
+    } catch (...) {
+      // The first error is the one to report; the remaining queries still get their turn.
+    }
+  }
+}
+
+}  // namespace
+
 void ZastosujFiltr(const TFiltrEkranu& f, dmBudzetO::TOknoBudzetuO& okno, TdtmBudzetO& m, const QString& przeplyw,
                    int strona) {
+  // what a failed reopening has to put back
+  const dmBudzetO::TOknoBudzetuO poprzedniStan = okno;
+  const QString poprzedniPrzeplyw = m.FPrzeplyw;
   okno.FiltrWlaczony = f.Wlaczony;
   okno.cbDzial = f.cbDzial;
   okno.cbRozdz = f.cbRozdz;
@@ -78,13 +109,24 @@
   okno.FPrzeplywEkranu = przeplyw;
   m.FPrzeplyw = przeplyw;
   const int on = f.Wlaczony ? 1 : 0;
-  for (db::SqlQuery* q : {static_cast<db::SqlQuery*>(&m.qryBOrg0), static_cast<db::SqlQuery*>(&m.qryBOrgPar),
-                          static_cast<db::SqlQuery*>(&m.qryBOrgDzial), static_cast<db::SqlQuery*>(&m.qryBOrgRozdz)}) {
-    // Only open queries are closed, re-parameterised and reopened; closed ones stay untouched.
-    if (!q->isActive()) continue;
-    q->close();
-    m.SetQryFiltr(*q, on);
-    q->open();
+  std::vector<TPoprzedniPoziom> ruszone;
+  try {
+    for (db::SqlQuery* q : {static_cast<db::SqlQuery*>(&m.qryBOrg0), static_cast<db::SqlQuery*>(&m.qryBOrgPar),
+                            static_cast<db::SqlQuery*>(&m.qryBOrgDzial), static_cast<db::SqlQuery*>(&m.qryBOrgRozdz)}) {
+      // Only open queries are closed, re-parameterised and reopened; closed ones stay untouched.
+      if (!q->isActive()) continue;
+      ruszone.push_back({q, {}});
+      for (const QString& n : q->paramNames()) ruszone.back().parametry.insert(n, q->param(n));
+      q->close();
+      m.SetQryFiltr(*q, on);
+      q->open();
+    }
+  } catch (...) {
+    // The window state goes back first: the module's filters read it while the queries open.
+    okno = poprzedniStan;
+    m.FPrzeplyw = poprzedniPrzeplyw;
+    PrzywrocPoziomy(ruszone);
+    throw;
   }
 }
 
